A MODE13_SCRIPT that does the same thing at a regular interval has to spell out every occurrence, which makes scripts for long runs tedious to write and hard to check. Let the frame part also be written FRAME+STEPxCOUNT, so that 100+50x4:a presses a at frames 100, 150, 200 and 250. It should work with every action. Repeated dumps must not overwrite each other, so each file name should carry its frame number before the extension. Malformed repeats, counts over 100000 and frames too large to represent should be refused with a clear reason. Plain FRAME:ACTION events must behave as they do now.

Today one word of the script gives exactly one event. ParseEvent takes everything before the colon as the frame, reads it with std::from_chars straight into event.frame, and ParseScript pushes that single event. A key pressed every 50 frames therefore needs one word for each press. tests/long_run_test.cpp passes script.str() to ParseScript, so at least one caller assembles its script in a stream, probably because writing it by hand would be too long.

The present check is strict, and that leaves room for a new form. For 100+50x4:a, from_chars reads 100 and stops at the plus sign, so end differs from the end of the frame text. The word is refused with "bad event '100+50x4:a' in MODE13_SCRIPT: the frame must be a whole number from 1". No script that is accepted now can have a plus sign before its first colon, so giving that sign a meaning changes no working script. A plus sign after the colon is part of the action and is not affected.

I choose x between step and count because an asterisk is a wildcard in most shells, and this text usually arrives through an environment variable. A range with a step, such as first to last, is the obvious alternative. It leaves the reader to work out how many events there are and whether the last frame is hit, whereas a count states the number directly.

The number check is needed three times now: for the first frame, the step and the count. I move it into one helper, ParseWhole, which keeps every condition of the present test: the text is not empty, there is no error from from_chars, the whole text is consumed, and the value is at least 1. So 12x, 0 and an empty frame are still refused as before. ParseFrames calls it first on the part before any plus sign and keeps the existing message for a bad first frame, so +1:a still gets the wording it gets today.

The repeat itself could live in ScriptEvent, with the machine working out when an event is due again. That would need a new field in a header, and it would complicate a consumer that walks once through events sorted by frame. Expanding the word into ordinary events while parsing keeps the meaning of Script::events intact. The machine then sees the same list as if someone had written each event out. HasDumps, which the machine uses to set latchNeeded_, also still finds a dump by its kind.

A small Repeat struct carries step and count from ParseEvent back to ParseScript. Its defaults are a step of 0 and a count of 1, so a plain word goes through the expansion loop once, with nothing added to its frame. For 5:b the result is one event at frame 5, as now. For 100+50x4:a the loop adds 0, 50, 100 and 150 to the first frame and pushes events at frames 100, 150, 200 and 250.

Dumps need more than copying. If 40+20x3:dump=shots/a.bmp kept its path, three events would write to the same file and probably only the last picture would survive. PathForFrame puts the frame number before the extension, which gives shots/a-40.bmp, shots/a-60.bmp and shots/a-80.bmp. A placeholder in the name would be more flexible, but a script that forgot it would lose pictures silently.

Finding the extension has two traps. A dot in a directory name must not count, so out.d/shot becomes out.d/shot-40 and the directory stays untouched. A dot that begins the file name does not start an extension either, so .shot becomes .shot-40. I number a dump whenever the word is written as a repeat, even with a count of 1, because a script that varies the count should not see its naming scheme change. A plain 40:dump=a.bmp has a step of 0 and keeps its name exactly.

Two values can make the expansion go wrong. A very large count would fill memory before the run starts, so I cap it at 100000, which is generous for a script, and name the limit in the message. The last frame can also exceed std::int64_t. The last event lies count minus one steps after the first, so I compare the step with the remaining range divided by that number. The comparison involves no overflow, and testing for a count above 1 first avoids dividing by zero. As a result, 9223372036854775807+1x1:a is accepted, while the same word with a count of 2 is refused.

Ordering needs no new code. The copies of one word have different frames, because a step is at least 1, and they are pushed where the word stands in the text. The stable sort then does the rest: 1+2x3:a 3:b puts a at frames 1, 3 and 5, and at frame 3 the a still comes before b. Failure also keeps its present shape. ParseEvent checks both the frames and the action before ParseScript expands anything, so a bad repeat adds no events of its own, while events from earlier words stay in the script.

A word such as 5+3:a was refused before and still is, but its reason now describes the repeat form instead of the whole-number rule for the frame. That is more helpful to someone who left out the count. The comment in script.hpp describes only FRAME:ACTION. That remains right for plain events, and the comment at the top of the implementation explains the repeat.

Tests should pin down the four frames of 100+50x4:a, the three numbered dump paths, and the names with a dotted directory and a leading dot. They should also compare a plain dump's path with what was written, and check the order of a repeat against a plain event on the same frame. For refusals, I would cover a missing count, a step of 0, a count of 100001 and the overflow case, together with the largest frame and a count of 1 being accepted.

@@ -1,7 +1,9 @@
 /*
  * Turns the script's text into events sorted by frame, which the machine walks through once as its
  * frame count grows. ParseScript cuts the text into words and hands each to ParseEvent, which
- * splits it at its first colon. The first bad word stops the parse, and its reason goes into the
+ * splits it at its first colon. A word whose frame is written FRAME+STEPxCOUNT stands for COUNT
+ * events, STEP frames apart: 100+50x4:a presses a at frames 100, 150, 200 and 250. ParseScript
+ * writes them out as single events. The first bad word stops the parse, and its reason goes into the
  * error; events read before it stay in the script, unsorted.
  */
 #include "platform/machine/script.hpp"
@@ -9,13 +11,68 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
 
 #include "platform/host/environment.hpp"
 
 namespace platform {
 namespace {
 
-bool ParseEvent(std::string_view text, ScriptEvent& event, std::string& why) {
+// Every event of a repeat is held in memory, so a mistyped count must not ask for billions.
+constexpr std::int64_t kMaxRepeats = 100000;
+
+// How often a word's event happens; a plain word keeps step 0 and count 1.
+struct Repeat {
+  std::int64_t step = 0;
+  std::int64_t count = 1;
+};
+
+// Reads all of `text` as a whole number from 1. from_chars stops at the first character that is no
+// digit, so the end is checked too: 12x stops at x and is refused, as is 0.
+bool ParseWhole(std::string_view text, std::int64_t& value) {
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  return !text.empty() && ec == std::errc() && end == text.data() + text.size() && value >= 1;
+}
+
+// Reads FRAME or FRAME+STEPxCOUNT.
+bool ParseFrames(std::string_view text, std::int64_t& first, Repeat& repeat, std::string& why) {
+  const std::size_t plus = text.find('+');
+  if (!ParseWhole(text.substr(0, plus), first)) {
+    why = "the frame must be a whole number from 1";
+    return false;
+  }
+  if (plus == std::string_view::npos) return true;
+  const std::string_view rest = text.substr(plus + 1);
+  const std::size_t cross = rest.find('x');
+  if (cross == std::string_view::npos || !ParseWhole(rest.substr(0, cross), repeat.step) ||
+      !ParseWhole(rest.substr(cross + 1), repeat.count)) {
+    why = "a repeat must be FRAME+STEPxCOUNT, in whole numbers from 1";
+    return false;
+  }
+  if (repeat.count > kMaxRepeats) {
+    why = "a repeat can have at most " + std::to_string(kMaxRepeats) + " events";
+    return false;
+  }
+  // The last event comes count - 1 steps after the first; dividing keeps the check from overflowing.
+  const std::int64_t room = std::numeric_limits<std::int64_t>::max() - first;
+  if (repeat.count > 1 && repeat.step > room / (repeat.count - 1)) {
+    why = "the last frame of the repeat is too large";
+    return false;
+  }
+  return true;
+}
+
+// The path with the frame before its extension: shots/a.bmp at frame 40 is shots/a-40.bmp. A dot in
+// a directory's name, or one that begins the file's name, starts no extension.
+std::string PathForFrame(const std::string& path, std::int64_t frame) {
+  const std::size_t slash = path.find_last_of("/\\");
+  const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+  std::size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot <= name) dot = path.size();
+  return path.substr(0, dot) + "-" + std::to_string(frame) + path.substr(dot);
+}
+
+bool ParseEvent(std::string_view text, ScriptEvent& event, Repeat& repeat, std::string& why) {
   const std::size_t colon = text.find(':');
   if (colon == std::string_view::npos) {
     why = "expected FRAME:ACTION";
@@ -23,19 +80,13 @@
   }
   const std::string_view frame = text.substr(0, colon);
   const std::string_view action = text.substr(colon + 1);
-  // from_chars stops at the first character that is no digit, so the end is checked too: 12x stops
-  // at x and is refused, as is 0.
-  const auto [end, ec] = std::from_chars(frame.data(), frame.data() + frame.size(), event.frame);
-  if (frame.empty() || ec != std::errc() || end != frame.data() + frame.size() || event.frame < 1) {
-    why = "the frame must be a whole number from 1";
-    return false;
-  }
+  if (!ParseFrames(frame, event.frame, repeat, why)) return false;
   if (action.empty()) {
     why = "no action after the frame";
     return false;
   }
   // Lower case serves only to match action words; the dump path and the key are taken from the
-  // action as written.
+  // action as written. ParseScript later numbers the path of a repeated dump.
   std::string lower(action);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (lower == "esc-down") {
@@ -93,15 +144,23 @@
     while (end < text.size() && text[end] != ' ' && text[end] != ',') ++end;
     const std::string_view word = text.substr(i, end - i);
     ScriptEvent event;
+    Repeat repeat;
     std::string why;
-    if (!ParseEvent(word, event, why)) {
+    if (!ParseEvent(word, event, repeat, why)) {
       error = "bad event " + Quoted(word) + " in MODE13_SCRIPT: " + why;
       return false;
     }
-    script.events.push_back(std::move(event));
+    for (std::int64_t n = 0; n < repeat.count; ++n) {
+      ScriptEvent single = event;
+      single.frame += n * repeat.step;
+      // Under one name, each dump of a repeat would overwrite the one before.
+      if (repeat.step > 0 && single.kind == ScriptEvent::Kind::kDump) single.path = PathForFrame(event.path, single.frame);
+      script.events.push_back(std::move(single));
+    }
     i = end;
   }
-  // Stable, so events of one frame keep their written order: 5:b 3:a 5:c runs as a, b, c.
+  // Stable, so events of one frame keep their written order: 5:b 3:a 5:c runs as a, b, c. A repeat's
+  // events count as written where its word stands: in 1+2x3:a 3:b, a comes before b at frame 3.
   std::stable_sort(script.events.begin(), script.events.end(),
                    [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
   return true;
